The tests of the cut-out setting check the temperature, its record and the pressure together only for a few scripted positions of the screw. After an arrow key only the temperature is checked, and after the wheel the pressure is never checked. A change that read the wrong record at another position, or left a caption behind, could pass unnoticed.

Please cover the full set of readings at each tenth of a degree in both directions, after a held arrow (also at both ends), after wheel notches and arrow keys, and after a new activation. Trainees are judged on this setting, so its readings must agree.

The setting has one input, the position of `HScroll1`, and several results derived from it. These are `TemperatureCoupure` in the run, `NumEnregReglage` for the table record, and the captions of `LaTempérature` and `LaPression`. A trainee reads the captions while the run keeps the temperature, so a disagreement between them is a real defect. The tests should therefore treat these results as a group.

At present they are a group in one place only. The loop over the scripted cases `c` compares the temperature, the record and both captions after each `step`. The trainee scenario turns the screw with a held arrow and then with the wheel, and its closing checks cover the temperature and the record but not the pressure caption. The focus test presses Left once and checks only that `TemperatureCoupure` is `26.1f`.

The cause is that the full comparison is written inline in that one loop. Any other test that wants it has to repeat four expectations and the arithmetic that links them, so the other tests settle for a part. I move the comparison into the fixture as `verifierLectures`, which takes the window and the expected position in tenths of a degree, and I call it after each kind of input.

The arithmetic is simple. The record is the position plus 2730, and the fixture's own table holds 20.0 + (n - 3030) x 0.05 bar in record n. I keep the number 2730 literal in the helper instead of using the window's `kDecalageEnreg`. If the expectation took its offset from the class under test, a wrong offset there would shift both sides and pass.

Take the Left key as a first example. The position goes to 261, and today the test ends its check at 26.1. If the handler left the record at 2990 and the pressure caption unchanged, the present lines would still pass. With the new lines the record must be 2991, the temperature caption "26,10" and the pressure caption "18,05", so the stale values fail. A second Left must give 262, record 2992 and "18,10", and Right must bring back 261.

The second example is a position in the middle of the range, such as 47.4 degC. Position 474 must read record 3204 and show "28,70". The scripted loop checks only the positions it names, and an error of one record caused by rounding a decimal temperature could appear at some tenths and not at others. That is the typical failure of such a calculation, and sampling is a poor way to look for it.

For that reason one new test walks the whole range. It moves to 610 with a large step, goes down to 240 one tenth at a time, and then comes back up. The way back is useful because the window distinguishes the direction of a turn for its fallback count and its screwdriver, and a table reading must not depend on that direction. The walk stops at the first failure, since one broken formula would otherwise print hundreds of similar messages.

The temperature comparison in the helper needs some care. The scripted cases compare with float literals using `EXPECT_EQ`, and I leave that exact check in the loop and in the focus test. In the helper the expected value is computed from the position, so I use `EXPECT_FLOAT_EQ`. This allows for the last bits of a float, while a mistake of a tenth of a degree is still far outside its tolerance. No existing check becomes weaker, and in the loop the explicit comparison with `c.record` stays beside the helper call.

Holding an arrow is different from calling `step`, because it goes through real mouse events and the repeat of the scroll bar. The new test for the ends holds the right arrow until 240 and then the left arrow until 610. It keeps holding for one more second at each end and then releases. The readings must be those of the end position at all three moments, which are records 2970 and 3340, so a value that overran or wrapped round would be caught.

Two details of that test depend on how the control behaves. The existing scenario presses the left arrow 30 units from the left edge, and I use the mirrored point, `Width() - 30`, for the right arrow. The hold is limited to 2400 slices of 0.05 seconds, which is two minutes of virtual time. The trainee scenario climbs about 200 steps within 50 seconds, so 370 steps should fit. If the limit were ever reached, the helper would report the position instead of letting the test run on.

In the trainee scenario I check the readings just after the release, then let half a second pass and expect the same position. This shows that the repeat really ends with the release, which matters because the trainee's fine adjustment starts from there. After each wheel notch the helper is called with the current `Value()`. I do not state how many tenths a notch moves, because the scenario does not depend on that number. The check is that everything displayed follows wherever the notch leads.

A new activation is the remaining path. `Form_Activate` prints the prompt and shows the setting again, so it could plausibly put the start position back or refresh only part of the display. The new test turns the screw to 474 and then to 261, calls `Form_Activate` each time and expects the same readings before and after. Both positions differ from the start at 260, so a reset would be visible.

I considered putting these checks in a table of inputs run by a single test, but a key, a held press and a wheel notch need different drivers, and such a table would hide what each case does. The shared helper keeps every scenario readable and still reports the failing position through `SCOPED_TRACE`. I also leave the case without a saturation table out of the helper, because there the pressure counts in steps and does not come from a record.

In the focus test, the sequence Left, Left, Right ends at 261, the position where the existing image comparison already takes place, so that comparison keeps its conditions. I also check that the bar still has the focus after the arrow keys, since an arrow key that moved the focus would make the following Tab steps mean something else. The opening comment of the tests now names the kinds of input and the reading at each tenth. Nothing changes in the program itself, and every expectation describes how the window should behave today.

@@ -1,5 +1,6 @@
-// The cut-out setting: the backwards scroll bar, the temperature and its table pressure, the
-// fallback count when the table gives nothing, and the screwdriver's frames.
+// The cut-out setting: the backwards scroll bar turned by arrow, wheel and key, the temperature and
+// its table pressure at each tenth of a degree, the fallback count when the table gives nothing, and
+// the screwdriver's frames.
 #include "switches_fixture.h"
 
 #include "forms/screen.h"
@@ -20,6 +21,18 @@
         return r;
     }
     static QString deux(double x) { return forms::Format(x, QStringLiteral("00.00")); }
+
+    // All that follows from the screw turned to `valeur` tenths of a degC, read together: the run's
+    // temperature, its record in the table and the two captions.
+    void verifierLectures(RéglPresHP& r, int valeur) {
+        SCOPED_TRACE(valeur);
+        const int record = valeur + 2730; // (T + 273) x 10
+        EXPECT_EQ(r.HScroll1.Value(), valeur);
+        EXPECT_FLOAT_EQ(e().TemperatureCoupure, static_cast<float>(valeur) / 10.0f);
+        EXPECT_EQ(r.NumEnregReglage, record);
+        EXPECT_EQ(r.LaTempérature.Caption(), deux(valeur / 10.0));
+        EXPECT_EQ(r.LaPression.Caption(), deux(pression(record)));
+    }
 };
 
 TEST_F(ReglageTest, TheScrewSetsTheTemperatureAndReadsItsRecord) {
@@ -40,8 +53,7 @@
         r.HScroll1.step(c.pas, false);
         EXPECT_EQ(e().TemperatureCoupure, c.temperature);
         EXPECT_EQ(r.NumEnregReglage, c.record);
-        EXPECT_EQ(r.LaPression.Caption(), deux(pression(c.record)));
-        EXPECT_EQ(r.LaTempérature.Caption(), deux(c.temperature));
+        verifierLectures(r, c.record - 2730);
     }
 }
 
@@ -102,6 +114,60 @@
     forms::screen().setTwipsPerPixel(15);
 }
 
+// The whole range, one tenth of a degree at a time, from the left end to the right end and back:
+// each position reads its own record, whichever way the screw came to it.
+TEST_F(ReglageTest, EachTenthOfADegreeReadsItsOwnRecord) {
+    RéglPresHP& r = ouvrirReglage();
+    r.HScroll1.step(-1000, false);
+    int valeur = RéglPresHP::kGauche;
+    verifierLectures(r, valeur);
+    for (int pas : {1, -1}) {
+        const int fin = pas > 0 ? RéglPresHP::kDroite : RéglPresHP::kGauche;
+        while (valeur != fin) {
+            r.HScroll1.step(pas, false);
+            valeur -= pas;
+            verifierLectures(r, valeur);
+            if (HasFailure()) return; // the first wrong reading tells enough
+        }
+    }
+}
+
+// An arrow held past its end of the bar: the screw stops at the end, and stays there once let go.
+TEST_F(ReglageTest, AnArrowHeldPastTheEndStopsThere) {
+    RéglPresHP& r = ouvrirReglage();
+    struct C {
+        double x; // where the bar is pressed: on its right arrow, then on its left one
+        int fin;
+    };
+    for (const C& c :
+         {C{r.HScroll1.Width() - 30, RéglPresHP::kDroite}, C{30, RéglPresHP::kGauche}}) {
+        SCOPED_TRACE(c.fin);
+        ft::press(r.HScroll1, c.x, 95);
+        for (int i = 0; i < 2400 && r.HScroll1.Value() != c.fin; ++i)
+            ft::advance(0.05);
+        verifierLectures(r, c.fin);
+        ft::advance(1.0);
+        verifierLectures(r, c.fin);
+        ft::release();
+        verifierLectures(r, c.fin);
+    }
+}
+
+// A new activation shows the setting as the trainee left it, not the one the window opened with.
+TEST_F(ReglageTest, ANewActivationKeepsTheSettingAsTurned) {
+    RéglPresHP& r = ouvrirReglage();
+    struct C {
+        int pas;
+        int valeur;
+    };
+    for (const C& c : {C{-214, 474}, C{213, 261}}) {
+        r.HScroll1.step(c.pas, false);
+        verifierLectures(r, c.valeur);
+        r.Form_Activate();
+        verifierLectures(r, c.valeur);
+    }
+}
+
 // Each change moves the screwdriver one frame at the next tick; the frames' order follows the turn.
 TEST_F(ReglageTest, TheScrewdriverTurnsOneFrameAChange) {
     RéglPresHP& r = ouvrirReglage();
@@ -144,9 +210,15 @@
         ft::advance(0.05);
     ft::advance(0.5);
     ft::release();
+    // Let go, the screw stays where it is while time passes.
+    const int lachee = r.HScroll1.Value();
+    verifierLectures(r, lachee);
+    ft::advance(0.5);
+    verifierLectures(r, lachee);
     while (lue() > 47.5 && actions < 20) {
         wheel::notches(r.HScroll1, -1);
         ++actions;
+        verifierLectures(r, r.HScroll1.Value());
     }
     EXPECT_LT(actions, 20);
     EXPECT_GE(e().TemperatureCoupure, 46.1f);
@@ -183,6 +255,12 @@
 
     ft::keyForm(r, 37); // Left: towards 61.0 degC
     EXPECT_EQ(e().TemperatureCoupure, 26.1f);
+    verifierLectures(r, 261);
+    ft::keyForm(r, 37);
+    verifierLectures(r, 262);
+    ft::keyForm(r, 39); // Right: towards 24.0 degC
+    verifierLectures(r, 261);
+    EXPECT_EQ(ft::window(r)->focusWidget(), vis) << "an arrow key moved the focus";
     tabTo(ok);
     EXPECT_EQ(vis->grab().toImage(), sans);
 }
